Inbox notifications with a general title, such as "Hatırlatma", open the workspace overview even when their description or message clearly says what they are about. The user then has to find the right page by hand. When neither the title nor the type identifies a topic, the notification's own text should decide. If it mentions a hearing, a document, something awaiting approval, a case or an invitation, the notification should lead to the matching page. Approval requests should also offer the review link there. Notifications that the title or type already routes must keep their present links.

The routing takes two things from the notification: the title, lowercased by Turkish rules, and the lowercased type. When no branch of the chain matches either of them, the last else sets the target to `kOverview`. `InboxNotification` also carries `description` and `message`, but that final branch ignores both. A general title therefore ends at the overview, however specific the text beneath it is.

For example, take the title "Yeni bildirim", the type "info" and the description "Duruşma günü değişti.". No branch matches the title or the type, so today the target is `/app/overview` and there is no second link. With the change, the description contains "duruşma" once it is lowercased, and the target becomes `/app/hearings` with the label "Duruşmaları aç". The same title with an empty description and an empty message still gives the overview, because there is nothing to match.

The obvious shortcut is to run the title's chain a second time over the longer text. I decide against that because the chain's words suit short titles. One branch sends any title containing "mesaj" that reaches it to communications, and another sends "dosya" to cases. A sentence such as "Bu mesaj otomatik gönderilmiştir." would then open communications, although it says nothing about the subject. The overview is a better answer than a wrong page, so the body gets its own shorter word list in a function called `routeFromBody`.

That list keeps "duruşma" for hearings, "belge", "evrak" and "doküman" for documents, the existing approval phrases for the action center, "dava" for cases and "davet" for the team page. It leaves out "özet", "dosya", "ekip" and "üye", which the title branches accept but which running text easily mentions in passing. I also leave account words such as "şifre" to the title, since a body may carry a standing reminder about passwords that has nothing to do with the event. These are still substring tests, so an incidental "belge" can match, but only where the user would otherwise have landed on the overview.

The order inside `routeFromBody` follows the title's chain: hearings, documents, approvals, cases, then invitations. A text that mentions both a hearing and a document therefore goes to hearings, as such a title does. Approval comes after documents for the same reason, and a document that awaits approval opens the documents page with a review link to that page. Consider the title "Hatırlatma" with the message "Sözleşme taslağı onayınızı bekliyor.". Today it gives the overview alone. With the change, "onayınızı" matches, the target is `/app/action-center`, and the second link is "Onay içeriğini incele" on the same path.

The review link is currently built by a lambda that depends on `approval`, which is computed from the title. The body needs the same link decided by a different text, and writing the label twice invites the two copies to drift apart. I move the rule into `reviewLink`, which takes the text and the path, and let the lambda pass the title to it. `hasApprovalPhrase` is evaluated again for the title in that case, which costs a few substring searches. The `approval` flag stays, because the action center branch also reads it directly. Since `hasApprovalPhrase` now serves two kinds of text, its parameter becomes `text`.

The pages that both routes can reach get named constants beside `kOverview`: `kHearings`, `kDocuments`, `kActionCenter`, `kCases` and `kTeam`. Their paths and labels are exactly the ones the title branches use now, so a title that matches still produces the same link. The profile branch keeps its literal link because only the title can lead there.

The description and the message are joined with a newline before they are lowercased. The newline matters because some approval phrases contain a space, such as "onay bek". Without a separator, or with a plain space, the end of the description and the start of the message could form a phrase that neither contains. Either field may be empty without any special handling. Lowercasing them happens only in the last branch, so notifications that the title or type resolves do no extra lowercasing.

The result of `routeFromBody` is assigned to the whole `route`, not returned early, so it passes through the same `canVisit` check that follows the chain. A user who may not open hearings should therefore still get the overview for a hearing found in the description, just as for one found in the title. The inbox screen calls `inboxRoute` with the notification and its own `canVisit`, and neither the signature nor the returned type changes, so that call needs no adjustment.

Tests should pin down the two examples above, including the second link of the approval case. They should also check that "Bu mesaj otomatik gönderilmiştir." under a general title stays on the overview, and that a title containing "belge" still goes to documents when the description mentions a hearing. Another should put "onay" at the end of the description and "bekleyen" at the start of the message, and expect no approval match. A last one should refuse `/app/hearings` through `canVisit` for a body match and expect the overview without a second link.

@@ -2,6 +2,8 @@
  * Maps an inbox notification to a target page and an optional second link. It matches lowercase
  * phrases in the title, and the lowercased type, against an ordered chain of branches where the
  * first match wins. A title with an approval phrase also gets a review link on several branches.
+ * When neither title nor type names a topic, the description and message are searched for a
+ * shorter list of words before the overview is chosen.
  * The result is then filtered through the caller's canVisit.
  */
 #include "app/notifications/inbox/inbox_routing.h"
@@ -23,12 +25,43 @@
     return false;
 }
 
-bool hasApprovalPhrase(const QString &title)
+bool hasApprovalPhrase(const QString &text)
 {
-    return containsAny(title, {"onay bek", "onayınızı", "onay gerekli", "onay gerekiyor", "onayına", "onaya sun", "inceleme bek"});
+    return containsAny(text, {"onay bek", "onayınızı", "onay gerekli", "onay gerekiyor", "onayına", "onaya sun", "inceleme bek"});
 }
 
 const InboxLink kOverview{QStringLiteral("/app/overview"), QStringLiteral("Çalışma alanını aç")};
+const InboxLink kHearings{QStringLiteral("/app/hearings"), QStringLiteral("Duruşmaları aç")};
+const InboxLink kDocuments{QStringLiteral("/app/documents"), QStringLiteral("Belgeleri aç")};
+const InboxLink kActionCenter{QStringLiteral("/app/action-center"), QStringLiteral("İşlem merkezini aç")};
+const InboxLink kCases{QStringLiteral("/app/cases"), QStringLiteral("Davaları aç")};
+const InboxLink kTeam{QStringLiteral("/app/team"), QStringLiteral("Ekibi aç")};
+
+// A review link to the path when the text has an approval phrase; otherwise no link.
+std::optional<InboxLink> reviewLink(const QString &text, const QString &path)
+{
+    if (hasApprovalPhrase(text))
+        return InboxLink{path, QStringLiteral("Onay içeriğini incele")};
+    return std::nullopt;
+}
+
+// The route of a notification whose title and type name no topic, read from its lowercased
+// description and message. Running text uses words like "mesaj" or "dosya" in passing, so fewer
+// words count here than in a title; the topics are tried in the same order.
+InboxRoute routeFromBody(const QString &body)
+{
+    if (body.contains(QStringLiteral("duruşma")))
+        return {kHearings, std::nullopt};
+    if (containsAny(body, {"belge", "evrak", "doküman"}))
+        return {kDocuments, reviewLink(body, kDocuments.path)};
+    if (hasApprovalPhrase(body))
+        return {kActionCenter, reviewLink(body, kActionCenter.path)};
+    if (body.contains(QStringLiteral("dava")))
+        return {kCases, std::nullopt};
+    if (body.contains(QStringLiteral("davet")))
+        return {kTeam, std::nullopt};
+    return {kOverview, std::nullopt};
+}
 
 } // namespace
 
@@ -37,26 +70,20 @@
     const QString title = core::turkishLower(notification.title);
     const QString type = notification.type.toLower();
     const bool approval = hasApprovalPhrase(title);
-    // Gives a review link to the same path only when the title has an approval phrase; otherwise
-    // there is no second link.
-    auto review = [&](const QString &path) -> std::optional<InboxLink> {
-        if (approval)
-            return InboxLink{path, QStringLiteral("Onay içeriğini incele")};
-        return std::nullopt;
-    };
+    auto review = [&](const QString &path) { return reviewLink(title, path); };
 
     InboxRoute route;
     // Order matters: "duruşma sonrası bilgilendirme" matches this branch first, so it goes to
     // hearings with the prepare link and never to communications.
     if (title.contains(QStringLiteral("duruşma"))) {
-        route.target = {QStringLiteral("/app/hearings"), QStringLiteral("Duruşmaları aç")};
+        route.target = kHearings;
         if (title.contains(QStringLiteral("sonrası")))
             route.second = InboxLink{QStringLiteral("/app/communications/new"), QStringLiteral("Bilgilendirme hazırla")};
     } else if (containsAny(title, {"çeviri", "onaylı bilgi"})) {
         route.target = {QStringLiteral("/app/approved-knowledge"), QStringLiteral("Onaylı bilgi ve çeviriyi aç")};
         route.second = review(route.target.path);
     } else if (containsAny(title, {"belge", "evrak", "doküman", "özet"})) {
-        route.target = {QStringLiteral("/app/documents"), QStringLiteral("Belgeleri aç")};
+        route.target = kDocuments;
         route.second = review(route.target.path);
     } else if (containsAny(title, {"bilgilendirme", "bilgilendirildi", "gönderim", "mesaj"})) {
         route.target = {QStringLiteral("/app/communications"), QStringLiteral("Bilgilendirmeleri aç")};
@@ -66,19 +93,20 @@
         // Reached by a task or job type, by a task word, or by an approval phrase alone when no
         // earlier branch matched. The second link is then the review link, or else the
         // pending-actions link.
-        route.target = {QStringLiteral("/app/action-center"), QStringLiteral("İşlem merkezini aç")};
+        route.target = kActionCenter;
         route.second = approval ? review(route.target.path)
                                 : std::optional<InboxLink>(InboxLink{QStringLiteral("/app/action-center"), QStringLiteral("Bekleyen işlemleri incele")});
     } else if (title.contains(QStringLiteral("müvekkil"))) {
         route.target = {QStringLiteral("/app/clients"), QStringLiteral("Müvekkilleri aç")};
     } else if (containsAny(title, {"dava", "dosya"}) || type == QLatin1String("project")) {
-        route.target = {QStringLiteral("/app/cases"), QStringLiteral("Davaları aç")};
+        route.target = kCases;
     } else if (containsAny(title, {"davet", "ekip", "üye"})) {
-        route.target = {QStringLiteral("/app/team"), QStringLiteral("Ekibi aç")};
+        route.target = kTeam;
     } else if (containsAny(title, {"güvenlik", "oturum", "şifre", "parola"})) {
         route.target = {QStringLiteral("/app/profile"), QStringLiteral("Hesap ayarlarını aç")};
     } else {
-        route.target = kOverview;
+        // The line break keeps a phrase from matching across the two texts.
+        route = routeFromBody(core::turkishLower(notification.description + QLatin1Char('\n') + notification.message));
     }
 
     // A refused target also discards the second link and falls back to the overview, which is not
